The usage dialog can only be narrowed with the "Never launched in 90 days" check box, so in a large catalogue an administrator has to scroll to find one program or a family of programs, and add up launch counts by hand. Let them type words to keep just the programs whose names contain all of those words, in any case or order, together with the check box. Ctrl+F should reach the field, Escape should clear it and Return should press no button. Below the list, show how many programs are listed and their total launches. The export must follow the narrowed list, and a selected program should stay selected while it remains listed.

The rows in this dialog pass through one function, `shown()`, and its only condition is `!chkNeverLaunched->isChecked() || row.last90 == 0`. An administrator can therefore see every program or only the ones without launches in 90 days, and nothing in between. To answer how often the mail programs are used, they have to scroll through `lstUsage` and add up the three count columns themselves.

Two things are missing, and they belong together: a way to narrow the list by program name, and a line that adds up what is left. A total over the whole catalogue says little, while a total over the rows someone has just picked out answers the question they came with. For that reason I build both from the same rows.

The name condition goes into `shown()`, not into the tree. The alternative that suggests itself is to leave the items in place and call `setHidden` on those that do not match, which would be cheaper per keystroke. The export, however, writes `shown()`, so the CSV would then contain rows that the list hides. The class comment in the header promises that the export writes the rows shown, and filtering in `shown()` keeps that promise without a second condition elsewhere.

I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but it would make "archive mail" miss a program called "Mail Archive", and people rarely remember the exact order of a name. `simplified()` before the split takes care of tabs and double spaces, and `Qt::SkipEmptyParts` turns an empty field into an empty word list. An empty word list matches every name, so an untouched field gives the rows the dialog gives today.

Take three loaded rows: "Ledger" with 1, 4 and 6 launches over 7, 30 and 90 days, "Mail" with 2, 5 and 9, and "Mail Archive" with 0, 0 and 0. With the check box off, the present `shown()` returns all three, whatever the administrator is interested in. With "mail" typed, the new one returns "Mail" and "Mail Archive", and the line under the list reads "Shown: 2 of 3 programs. Launches: 2 in 7 days, 5 in 30 days, 9 in 90 days."

If the check box is then ticked as well, "Mail" drops out because its `last90` is 9. One row is left, and the line reports 1 of 3 programs and zero launches in each span. The check box condition itself is only turned round into an early `continue`, so on its own it selects exactly the rows it selects now.

The new widgets need a home. The existing widgets are public members of the class, but I do not want to change the class declaration for two widgets that only this code touches. The widgets created here already receive object names, so I name the field and the label in the same way and fetch them with `findChild`. The names are constants, so creation and lookup cannot drift apart. The lookup in `shown()` happens once per call, outside the loop over the rows.

A line edit inside a `QDialog` brings a trap. `QLineEdit` passes Return on to its parent, and the dialog then clicks its default push button. With Export and Close as the buttons here, a user who types a word and presses Return would probably be asked for a CSV file name. I could call `setAutoDefault(false)` on both buttons, but that would also stop Return from working on a focused button, which it does today. A small `QLineEdit` subclass that accepts Return and Enter itself limits the effect to the new field.

The same subclass handles Escape. In a dialog Escape means close, and losing the window while trying to undo a search is annoying. While the field holds text, Escape clears it, and `textChanged` then refills the list. When the field is already empty, the key goes on to the base class and from there to the dialog, so a second Escape closes the window as usual. Ctrl+F moves the focus to the field and selects its text, so a new search replaces the old one.

Refilling on every keystroke makes an existing weakness much more noticeable. `fill()` calls `lstUsage->clear()` and builds new items, so the selected row is lost each time. Today that happens when the check box is toggled, but with live filtering it would happen at each letter. I therefore remember the name in column 0 of the selected item before clearing and watch for the same name while adding rows. The match is selected and scrolled to after sorting is switched back on, because only then does the item have its final position.

I read `selectedItems()` and not `currentItem()`, since a tree can have a current item that is not selected, and a refill should not create a selection that the user never made. If the selected program no longer passes the filter, nothing is selected afterwards. It does not come back when the filter is widened again, because the dialog does not keep the name beyond one refill.

The summary needs care when no rows are loaded. "Shown: 0 of 0 programs" would look like a statement about the catalogue, while `usage_` is probably also empty after a failed read. For that case the line says "No programs to show", which is true either way. When rows are loaded but none match, it says 0 of the loaded number with zero launches, so the user can tell that the filter is the reason.

Typing connects straight to `fill()`, like the check box, without `guarded`, because it only filters rows already in memory. The comment above the connections names the check box as the exception, so it has to mention the find text too. The remark in the export about its second call to `shown()` also needs to cover both filters. It still holds, because the input box and the message box are modal and neither filter can be changed behind them. The texts in the export stay as they are.

A test should load a few programs and check the rows for one word, for two words in reverse order, for a different case, and for a word combined with the check box. It should check the summary text for a narrowed list and for a search without matches, and compare the exported CSV with the narrowed rows. Two more cases matter: Return in the field must not open the export's input box, and Escape must clear a filled field while leaving the dialog open. Finally, a selected program should still be selected after typing a word that its name contains.

@@ -2,8 +2,9 @@
  * Shows how often each catalogue program was launched, read fresh from the catalogue named by
  * `catalogue_` each time the dialog is shown. `reload` opens a short-lived connection, puts the
  * stored recording setting into `cboRecording` and keeps the report in `usage_`. `fill` rebuilds
- * the tree from `shown()`, which also feeds the CSV export, so the list and the file always hold
- * the same rows. Choosing another recording stores it at once; when that fails, `reload` puts the
+ * the tree and the summary line from `shown()`, which applies the check box and the find text and
+ * also feeds the CSV export, so the list, the totals and the file always cover the same rows.
+ * Choosing another recording stores it at once; when that fails, `reload` puts the
  * stored setting back into the combo box.
  */
 #include "admin/frmUsage.h"
@@ -18,9 +19,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +53,61 @@
     }
 };
 
+// Object names of the find field and the summary line; `shown` and `fill` look them up by these.
+constexpr const char* kFindName = "txtFind";
+constexpr const char* kSummaryName = "lblSummary";
+
+// The find field. It keeps two keys from the dialog, which would act on them while the user is
+// still searching.
+class FindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A plain line edit passes Return on, and the dialog then clicks its default button. The
+        // list already follows the text, so there is nothing left for Return to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape clears the text; with an empty field it closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when every word occurs in `name`, in any order and ignoring case: "archive mail" finds
+// "Mail Archive". No words at all match every name.
+bool containsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The line under the list: how many of the `loaded` programs are in `rows`, and the launches of
+// those rows added up.
+QString summaryText(const std::vector<ProgramUsage>& rows, std::size_t loaded) {
+    // Also the case after a failed read, so this does not claim that the catalogue is empty.
+    if (loaded == 0) return QString("No programs to show");
+    ProgramUsage total;
+    for (const ProgramUsage& row : rows) {
+        total.last7 += row.last7;
+        total.last30 += row.last30;
+        total.last90 += row.last90;
+    }
+    return QString("Shown: %1 of %2 programs. Launches: %3 in 7 days, %4 in 30 days, %5 in 90 days.")
+        .arg(static_cast<qulonglong>(rows.size()))
+        .arg(static_cast<qulonglong>(loaded))
+        .arg(static_cast<qlonglong>(total.last7))
+        .arg(static_cast<qlonglong>(total.last30))
+        .arg(static_cast<qlonglong>(total.last90));
+}
+
 }  // namespace
 
 frmUsage::frmUsage(std::string catalogue, QWidget* parent) : QDialog(parent), catalogue_(std::move(catalogue)) {
@@ -58,6 +118,11 @@
     // The item index is cast straight to and from `UsageCounter::Recording`, so the item order
     // must follow that enumeration's values.
     cboRecording->addItems({"Off", "Count launches per program and day", "Count launches per program, day and user"});
+    // Created here so that Tab goes from the combo box to the find field and on to the list.
+    auto* txtFind = new FindEdit(this);
+    txtFind->setObjectName(kFindName);
+    txtFind->setPlaceholderText("Words of the program name");
+    txtFind->setClearButtonEnabled(true);
     chkNeverLaunched = new QCheckBox("Never launched in 90 days", this);
     chkNeverLaunched->setObjectName("chkNeverLaunched");
     lstUsage = new QTreeWidget(this);
@@ -83,14 +148,28 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(settingRow);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find program :", this));
+    findRow->addWidget(txtFind, 1);
+    layout->addLayout(findRow);
     layout->addWidget(lstUsage, 1);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(kSummaryName);
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
     resize(760, 480);
 
     // Only the handlers that reach the catalogue or a file go through `guarded`; the check box
-    // just refilters rows already loaded.
+    // and the find field just refilter rows already loaded.
     connect(cboRecording, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { saveRecording(); }); });
     connect(chkNeverLaunched, &QCheckBox::toggled, this, [this] { fill(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { fill(); });
+    // Ctrl+F selects the old text too, so that typing starts a new search.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     connect(cmdExport, &QPushButton::clicked, this, [this] { guarded([this] { exportUsage(); }); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -143,12 +222,17 @@
     return true;
 }
 
-// When the box is unchecked, every row is kept. When it is checked, only rows with `last90 == 0`
-// are kept: rows with 0 and 3 launches keep just the first.
+// A row must pass both filters. The check box, when checked, keeps only rows with `last90 == 0`:
+// of rows with 0 and 3 launches just the first. The find field keeps the programs whose name
+// contains every word typed; while it is empty or blank, it keeps them all.
 std::vector<ProgramUsage> frmUsage::shown() const {
+    const QString find = findChild<QLineEdit*>(kFindName)->text();
+    const QStringList words = find.simplified().split(' ', Qt::SkipEmptyParts);
     std::vector<ProgramUsage> rows;
-    for (const ProgramUsage& row : usage_)
-        if (!chkNeverLaunched->isChecked() || row.last90 == 0) rows.push_back(row);
+    for (const ProgramUsage& row : usage_) {
+        if (chkNeverLaunched->isChecked() && row.last90 != 0) continue;
+        if (containsWords(QString::fromStdString(row.program), words)) rows.push_back(row);
+    }
     return rows;
 }
 
@@ -156,8 +240,14 @@
     // Sorting is off while rows are added so that Qt does not move items as their text is set.
     // Turning it back on sorts once by the current sort column.
     lstUsage->setSortingEnabled(false);
+    // The items are rebuilt, so the selected program is remembered by name. Typing in the find
+    // field refills at every key and would otherwise drop the selection each time.
+    const QList<QTreeWidgetItem*> selected = lstUsage->selectedItems();
+    const QString selectedProgram = selected.isEmpty() ? QString() : selected.first()->text(0);
+    QTreeWidgetItem* reselect = nullptr;
     lstUsage->clear();
-    for (const ProgramUsage& row : shown()) {
+    const std::vector<ProgramUsage> rows = shown();
+    for (const ProgramUsage& row : rows) {
         auto* item = new UsageItem(lstUsage);
         item->setText(0, QString::fromStdString(row.program));
         int column = 1;
@@ -168,8 +258,15 @@
             item->setTextAlignment(column++, Qt::AlignRight | Qt::AlignVCenter);
         }
         item->setText(4, row.lastDay.empty() ? QString("never") : QString::fromStdString(row.lastDay));
+        if (!selectedProgram.isEmpty() && item->text(0) == selectedProgram) reselect = item;
     }
     lstUsage->setSortingEnabled(true);
+    // Only after sorting does the item have the position to scroll to.
+    if (reselect) {
+        lstUsage->setCurrentItem(reselect);
+        lstUsage->scrollToItem(reselect);
+    }
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(rows, usage_.size()));
 }
 
 // The suggested file is `$HOME/portico-usage.csv`, or `./portico-usage.csv` when HOME is unset or
@@ -185,8 +282,8 @@
                              MessageIcon::Critical);
         return;
     }
-    // The count comes from a second call to `shown()`, which matches the rows written, since the
-    // filter cannot change while the dialog is open.
+    // The count comes from a second call to `shown()`, which matches the rows written, since
+    // neither the check box nor the find text can change while a modal box is open.
     dialogs().messageBox(std::to_string(shown().size()) + " programs written to " + *file + ".", "Export",
                          MessageIcon::Information);
 }
